When a test built on TempFolderTest fails, its temporary folder is removed straight afterwards, so nobody can look at the files it left. Let the person running the tests ask for these folders through the environment variable TOMESHIFT_TEST_KEEP. "all" keeps the folder of every such test. Unset, empty or "0" keeps none, as today, and any other value keeps those of failed tests. A kept folder stays exactly as the test left it, and its path is printed and recorded with the test's results. While the option is on, the path should also be printed before the test body starts, so that a crashed test's folder can be found.

TearDown treats a passed test and a failed one alike. It walks root_, adds owner permissions to the entries so that read-only ones do not stop the removal, and then the folder goes. For a passed test that is right. For a failed one it destroys the best evidence there is: which file ended up under which name, which copy is half there, which entry stayed read-only. The suites on this fixture file books, rename them and inject faults, so the state of the disk often says more than the assertion text does.

The fixture is the right place for the option, because root_ is private to it and only its TearDown decides what happens to the folder. The alternative is to comment out the removal locally and rebuild, which is clumsy and useless for a failure that only shows on a build machine. The program already steers its tests through environment variables, with TOMESHIFT_TEST_SEED read in TestSeed and TOMESHIFT_MODEL_ROUNDS named in the filing model test's message. TOMESHIFT_TEST_KEEP follows that habit, and unlike a command line flag it needs nothing from whatever main function each test program has.

I want three answers from the variable. Unset, empty or "0" means no folder is kept. "all" means every folder is kept, which helps when comparing a passing case with a failing one. Anything else, "1" being the obvious choice, means the folders of failed tests. I prefer this to a strict list of accepted words: somebody who types "yes" or "failed" gets the useful behaviour, where a strict reading would either ignore the value silently or need an error path of its own. The cost is that a misspelt "all" keeps only the failed ones, which I accept.

TestSeed already treats an empty variable like an unset one, through its `given && *given` condition. The new option needs the same rule, so I put it into one small helper, FromEnvironment, which returns an empty optional in both cases, and let TestSeed use it too. The result there does not change. With TOMESHIFT_TEST_SEED=42 the present code passes "42" to strtoul and gets 42, and the new code passes the same characters and gets 42. With the variable empty, both versions fall back to kFixedSeed, 20261223. A value that is not a number is still handed to strtoul as before; judging such values is a separate question.

The decision for failed tests rests on `::testing::Test::HasFailure()`, which is true for fatal and nonfatal failures alike. That matters because much of the checking is done with EXPECT macros, and HasFatalFailure would miss those. It has to be asked in TearDown, once the body is done. A derived fixture that adds checks in its own TearDown has them counted if it calls the base version last, and a failure recorded after the base version has run comes too late to save the folder.

A kept folder must be left untouched, so the check stands before the permissions loop. If it came after, every entry would already have gained owner permissions, and a test that failed because of a read-only file would show a writable one. The price is that a person deleting a kept folder by hand may first have to make some entries writable. I think that is fair, since they asked for the folder as the test left it.

A crash is a different case, because TearDown then never runs. The folder survives even today, but nothing says which of the folders in the temporary directory it is. So when the option is on, SetUp prints the path as soon as root_ is canonical, together with the suite and test name. With the option off it prints nothing, so ordinary output stays as quiet as it is now. TearDown prints the path again with the word "kept", because a reader at the end of a long log needs to know which of the announced folders still exist.

Take a test `Sample.Moves` whose folder is /tmp/t and which fails an EXPECT, run with TOMESHIFT_TEST_KEEP=1. Under the present lines the variable means nothing and /tmp/t is cleaned up. Under the new lines SetUp prints "folder /tmp/t (Sample.Moves)", TearDown prints "kept /tmp/t (Sample.Moves)" and returns, and /tmp/t remains. If the same test passes, only the first line appears and the folder is removed as usual. With "all", the passing run keeps it as well.

SetUp itself can fail, for instance when the folder cannot be created. googletest still calls TearDown then, and HasFailure is true, so without care the output would claim to have kept a folder that does not exist. I therefore also ask `stdfs::exists(root_, ignored)`, which is false for a missing folder and for a root_ that was never assigned. In that case TearDown carries on into its usual cleanup, which already passes `ignored` to the directory iterator.

The path also goes into the results through RecordProperty under the key "folder", the way TestSeed records "seed", so a tool that reads the XML report finds it without parsing standard output. For both uses I convert with FromFsPath and Utf8. Streaming a std::filesystem::path directly would put it in quotes and use the host's narrow encoding, which is awkward to paste and differs between platforms.

This is best pinned down from outside, by running a small test program with one passing and one failing test on this fixture. With the variable unset or "0", neither folder should remain; with "1", only the failing test's folder; with "all", both. A read-only file left by the failing test should still be read-only afterwards. Inside one process it is hard to check, because the failure that triggers the behaviour would also fail the checking test, so I leave the default path to the existing suites, which all go through it.

@@ -14,6 +14,17 @@
 namespace tomeshift::testing {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// What the environment variable is set to; nullopt when it is unset or empty.
+std::optional<std::string> FromEnvironment(const char* name) {
+  const char* given = std::getenv(name);
+  if (!given || !*given) return std::nullopt;
+  return std::string(given);
+}
+
+}  // namespace
 
 stdfs::path ToFsPath(const std::u16string& path) { return stdfs::path(path); }
 std::u16string FromFsPath(const stdfs::path& path) { return path.u16string(); }
@@ -49,9 +60,9 @@
 
 std::uint32_t TestSeed() {
   constexpr std::uint32_t kFixedSeed = 20261223;
-  const char* given = std::getenv("TOMESHIFT_TEST_SEED");
+  const auto given = FromEnvironment("TOMESHIFT_TEST_SEED");
   const std::uint32_t seed =
-      given && *given ? static_cast<std::uint32_t>(std::strtoul(given, nullptr, 10)) : kFixedSeed;
+      given ? static_cast<std::uint32_t>(std::strtoul(given->c_str(), nullptr, 10)) : kFixedSeed;
   std::cout << "seed " << seed << " (" << ReplayHint(seed) << ")" << std::endl;
   ::testing::Test::RecordProperty("seed", std::to_string(seed));
   return seed;
@@ -74,6 +85,41 @@
   return name;
 }
 
+namespace {
+
+// Which tests leave their temporary folder behind.
+enum class Keep { None, Failed, All };
+
+// TOMESHIFT_TEST_KEEP: "all" keeps the folder of every test; unset, empty or
+// "0" keeps none; any other value, such as "1", keeps those of failed tests.
+Keep FoldersToKeep() {
+  const auto given = FromEnvironment("TOMESHIFT_TEST_KEEP");
+  if (!given || *given == "0") return Keep::None;
+  return *given == "all" ? Keep::All : Keep::Failed;
+}
+
+// Whether the running test, its body done, leaves its folder behind.
+bool KeepsFolder() {
+  switch (FoldersToKeep()) {
+    case Keep::None:
+      return false;
+    case Keep::Failed:
+      return ::testing::Test::HasFailure();
+    case Keep::All:
+      return true;
+  }
+  return false;
+}
+
+// Prints the running test's folder after a word on what it is.
+void PrintFolder(std::string_view what, const stdfs::path& folder) {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cout << what << " " << Utf8(FromFsPath(folder)) << " (" << info->test_suite_name() << "."
+            << info->name() << ")" << std::endl;
+}
+
+}  // namespace
+
 void TempFolderTest::SetUp() {
   static std::atomic<unsigned> counter{0};
   std::random_device seed;
@@ -87,10 +133,19 @@
   stdfs::create_directories(root_);
   // Resolve links (macOS-style /tmp links, wine's drive mappings) once.
   root_ = stdfs::canonical(root_);
+  // A test that crashes never gets to TearDown: its folder is named beforehand.
+  if (FoldersToKeep() != Keep::None) PrintFolder("folder", root_);
 }
 
 void TempFolderTest::TearDown() {
   std::error_code ignored;
+  // Kept just as the test left it, read-only entries included: they may be
+  // what made it fail. A SetUp that failed early may have made no folder.
+  if (KeepsFolder() && stdfs::exists(root_, ignored)) {
+    PrintFolder("kept", root_);
+    RecordProperty("folder", Utf8(FromFsPath(root_)));
+    return;
+  }
   // Read-only entries left by a test would stop the removal.
   for (auto it = stdfs::recursive_directory_iterator(root_, ignored);
        it != stdfs::recursive_directory_iterator(); it.increment(ignored)) {
